The way file names are compared, matched and sorted should depend on the names alone. Today the letters that count as equal apart from case follow the process locale. Names that differ only in case sort in no promised order, and names with bytes above 127 sort differently from platform to platform. A wildcard pattern with several asterisks can also take far longer than its length suggests. Treat only A to Z as having case, including in listing fields, and give names one fixed order everywhere. Keep pattern matching quick, with `*` and `?` meaning what they mean now.

Everything here that ignores case goes through `upper`, which hands each byte to `std::toupper`. That function consults the C locale of the process. For ASCII letters the answer is settled, but for a byte above 127 it depends on the locale in force. `same_name`, `name_matches` and `sort_names` all inherit this dependence, so whether two names are the same can change with the environment although the names do not.

A concrete case is a pair of one-character names holding the bytes 0xE4 and 0xC4. Under the "C" locale `std::toupper` leaves 0xE4 alone, so `same_name` returns false. Under a Latin-1 locale 0xE4 becomes 0xC4, and the same call returns true. If `upper` folds only 'a' to 'z' and returns any other byte unchanged, the answer is false in both. Nothing changes for a process that stays in the "C" locale.

The order has two weaknesses of its own. The first is already admitted in the comment in `sort_names`: names that differ only in case compare as equal, and `std::sort` promises nothing about equal elements. Given "herd.req" and "Herd.req", the result may have either one first, depending on the order they arrive in and on the library's algorithm.

This matters beyond appearance. The file access code keeps the first entry for which `same_name` holds, so when a folder contains both spellings, the order decides which file is taken. The entries probably come from the sorted listing, in which case an unspecified order becomes an unspecified choice of file. I therefore want the tie broken inside `sort_names`. `std::stable_sort` is not enough, because it would only preserve the arrival order, and that is no more dependable when the names come from a directory scan.

The second weakness is the comparison `upper(x) < upper(y)` on plain `char`. Whether `char` is signed is up to the platform. Take "Z.req" and a name that starts with the byte 0xC4. With a signed `char` that byte is -60, which is below 'Z' at 90, so the name sorts first. With an unsigned `char` it is 196 and the name sorts last. Comparing as `unsigned char` puts it last everywhere. That does move such names on platforms with a signed `char`, but one rule has to win, and this one agrees with how `std::string` compares its own bytes.

I prefer to express equality and order through one three-way helper, `compare_ignoring_case`, than to repair the two lambdas separately. `same_name` then asks whether the result is zero, and `sort_names` asks whether it is negative. When it is zero, `sort_names` falls back to `a < b` on the strings themselves. For the pair above, 'H' is 72 and 'h' is 104, so "Herd.req" always precedes "herd.req". The comparator remains a strict weak ordering, and the only names it still treats as equal are byte-for-byte identical, where their order cannot be observed.

The helper also makes the size check in `same_name` unnecessary. That check protects `std::equal` from reading past the end of `b`. The helper stops at the shorter length and then lets the shorter name come first, so names of different sizes never yield zero. A prefix still sorts before the longer name, just as `std::lexicographical_compare` has it.

`name_matches` has a different problem, which is cost. At each '*' it tries every tail of the name and recurses, and each of those calls may meet another '*' and do the same. Take the pattern "*A*A*A*B" and a name of thirty letters 'a'. No 'B' exists, so the present code goes through all 4060 ways of placing the three 'A's before it returns false, and each of them scans what remains of the name for a 'B'. One more "*A" in the pattern multiplies that work again.

Most of that search is redundant. Once the text between two asterisks has matched at the earliest possible place, a later place only leaves less of the name for the rest of the pattern, so it cannot succeed where the earliest one fails. It is enough to remember the last '*' passed and let it take one more character after a mismatch. For the same input, the loop matches the three 'A's at the first three letters, tries 'B' against the remaining twenty-seven, and returns false. The work is bounded by roughly the pattern length times the name length, and the recursion disappears. Memoising the recursive version would also bound the work, but it needs a table and keeps the recursion for no gain.

The meaning of patterns must survive this rewrite. The '*' test has to come before the single-character test, so that an asterisk in the pattern remains a wildcard even when the name contains one. An empty pattern must match only an empty name: with no '*' passed, a nonempty name returns false at once, and an empty name skips the loop. After the loop, leftover asterisks are skipped, so "A*" still matches "A", while a leftover '?' or letter makes the result false. For "*.NGR" and "a.ngr", the '.' fails against 'a', the asterisk takes the 'a', and the rest matches, which gives true as it does now.

The listing field is also put into capitals with `upper`, so it changes with the rest: under a single-byte locale, a small accented letter stays as it is in a listing. That is intended, since the listing should show case by the same rule that matching uses. With `std::toupper` gone, the `<cctype>` include has no further purpose here, and the comment at the top of the file should state the rule about case and order.

Tests should sort the two spellings of "herd.req" from both arrival orders and expect the capital first, and sort a name starting with 0xC4 after "Z.req". They should also check that `same_name` rejects the 0xE4 and 0xC4 pair. For patterns, I would pin the empty pattern, a trailing '*', a '?' with no character left, and a case such as "*A*B" against "aab", where the asterisks have to share out the name. The thirty-letter example belongs there too, checked for its result and not for its time, because a timing check would be fragile.

@@ -1,9 +1,9 @@
 // What every Files shares: plain names, matching and order without regard to case, the
-// failures it raises, the default extension and the listing field.
+// failures it raises, the default extension and the listing field. Only A to Z have case here, and
+// the order of two names rests on their bytes alone, whatever the locale or the platform.
 #include "core/files.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "core/error_condition.hpp"
@@ -19,9 +19,27 @@
   return detail;
 }
 
-// The cast to unsigned char comes first because std::toupper is undefined for a negative char,
-// which a byte above 127 can be.
-char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// Folds a to z and leaves every other byte as it is. std::toupper follows the locale, so with it
+// two names could be the same in one environment and different in the next.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Negative, zero or positive as `a` sorts before, is the same as or sorts after `b`, without
+// regard to case. A name sorts before a longer one that starts with it.
+int compare_ignoring_case(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    // Whether a plain char is signed depends on the platform. As unsigned char, a byte above 127
+    // sorts after the ASCII letters everywhere.
+    const auto x = static_cast<unsigned char>(upper(a[i]));
+    const auto y = static_cast<unsigned char>(upper(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether `wanted`, one character of a pattern other than '*', accepts `c`.
+bool accepts(char wanted, char c) { return wanted == '?' || upper(wanted) == upper(c); }
 
 }  // namespace
 
@@ -56,32 +74,43 @@
 }
 
 bool same_name(std::string_view a, std::string_view b) {
-  // The sizes must be compared first, since std::equal reads as many characters of b as a has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return upper(x) == upper(y); });
+  return compare_ignoring_case(a, b) == 0;
 }
 
 bool name_matches(std::string_view pattern, std::string_view name) {
-  if (pattern.empty()) return name.empty();
-  if (pattern[0] == '*') {
-    // Tries each tail of the name, the empty one included, so "*" also matches an empty run. For
-    // "*.NGR" and "a.ngr", skip 1 leaves ".ngr", which matches.
-    for (size_t skip = 0; skip <= name.size(); ++skip)
-      if (name_matches(pattern.substr(1), name.substr(skip))) return true;
-    return false;
+  // Works from left to right and goes back only to the last '*' passed. An earlier '*' needs no
+  // other try: the text after it matched at the first place possible, and a later place would
+  // only leave less of the name for the rest of the pattern.
+  size_t p = 0;
+  size_t n = 0;
+  size_t after_star = 0;  // where the pattern goes on after the last '*'; 0 before any '*'
+  size_t retry = 0;       // where in the name that part was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      retry = n;
+    } else if (p < pattern.size() && accepts(pattern[p], name[n])) {
+      ++p;
+      ++n;
+    } else if (after_star != 0) {
+      // The '*' takes one more character: for "*.NGR" and "a.ngr" it takes the 'a'.
+      p = after_star;
+      n = ++retry;
+    } else {
+      return false;
+    }
   }
-  // Here the pattern still wants one character, a '?' or a letter. A trailing '*' never gets this
-  // far, so "A*" matches "A".
-  if (name.empty()) return false;
-  if (pattern[0] != '?' && upper(pattern[0]) != upper(name[0])) return false;
-  return name_matches(pattern.substr(1), name.substr(1));
+  // The name is used up. A '*' also matches an empty run, so "A*" matches "A".
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 void sort_names(std::vector<std::string>& names) {
-  // Names that differ only in case compare as equal, and std::sort promises no order between them.
+  // Names that differ only in case are told apart by their bytes, so the result does not depend
+  // on the order they came in: "Herd.req" always goes before "herd.req".
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return upper(x) < upper(y); });
+    const int order = compare_ignoring_case(a, b);
+    return order != 0 ? order < 0 : a < b;
   });
 }
 
